The window smoke test gives poor answers when something is wrong. A SHARE that is not a number counts as 0, so the `--moved` check asks for nothing, and `--check` without its file opens a window and names its screenshot "--check". Arguments like these should be refused with exit status 2 and a reason above the usage text. Failures about a flat picture, mismatched sizes, draw calls, missing sky or missing blocks should say what was found and what was expected, so that a failed run can be understood from its error output. What passes or fails for valid arguments must stay the same.

The most serious weakness is in how `main` reads SHARE. It passes `argv[4]` through `std::atof`, which returns 0 when it finds no number and ignores whatever follows the number it does find. The header comment promises that at least SHARE of the pixels changed, and a SHARE of 0 is met by any two pictures of one size, even identical ones. A typing mistake in a script therefore turns the check off without a word.

Two inputs show both directions. With "0,3", `std::atof` stops at the comma and gives 0, so `--moved` demands no change at all. With "30%", it gives 30, which means thirty times all the pixels, and no pair of screenshots can reach that. The first run passes without testing anything, and the second blames the picture for a bad argument. After the change both end with status 2 and a line such as: SHARE is a number from 0 to 1, not "0,3".

`std::strtod` is the natural replacement, because it converts as `std::atof` does but also reports where it stopped. I accept the text only if something was converted, nothing is left over, and the value lies between 0 and 1 inclusive. Writing the range as two positive comparisons also rejects "nan", since every comparison with it is false. `std::from_chars` would be stricter, but its floating-point overload is missing from some standard libraries, and this test is meant for desktop platforms in general.

The second argument problem is how the modes are chosen. `--check` is recognised only when `argc` is 3, so `--check` alone has `argc` equal to 2 and falls through to the window mode. There `argv[1]` is the screenshot's file name, so the test renders its frames and then asks for a screenshot called "--check". I want the option name to select the mode first and the argument count to be judged within that mode, so that a missing file is reported as a missing file.

The same reasoning applies to a misspelt option with nothing after it, such as "--chek". I refuse any first argument that starts with "--" and is not one of the two known options. This does rule out writing directly to a file whose name begins that way, but such a file can still be given as "./--name.png", and a misspelt option is far more likely. A single leading dash stays acceptable, because no option here uses one.

Bad arguments already have their own exit status, 2, but the header comment mentions only 0 and 1. I keep 2 for these cases, because status 1 means that a picture failed its check, and a script should be able to tell the two apart. The usage text stays word for word as it is, with a line above it giving the reason. The comment has to mention status 2 as well.

The remaining work is in the failure messages. `checkPicture` counts the colours and prints the count to standard output, yet its failure says only that the screenshot is nearly one flat colour. `checkMoved` calls it for two files, so the error text alone does not tell which one is flat. I put the file, the count and the limit of 32 into the message. For a picture that was only cleared to one colour, it then reports 1 colour where at least 32 are expected.

Sizes have the same gap in two places. "The screenshots differ in size" gives neither size, and "the screenshot is not the screen's size" leaves the reader to find both. If the screen is 1280x720 and the file is 2560x1440, that pair of numbers points straight at a scaling mistake, whereas the sentence alone points nowhere. A small helper that formats width and height serves both messages, and the comparisons stay as they are.

The draw call check joins two different faults in one condition. When `stats.drawCalls` is 0, the message reads "draw calls not batched: 0", which blames batching for a frame that drew nothing. I split the condition so that zero gets its own message. The other branch gives the block count and the limit: with `blocks` at 175, `blocks / 4` is 43, so 43 draw calls still fail and 42 still pass.

The sky and block checks each compare one pixel with the clear colour and then discard the pixel. I keep both comparisons with their 0.05 limits and report the position and the colour. I print colours as 0 to 255, since an image editor usually shows a pixel that way, so the sky colour reads (115, 179, 242). On a black 1280x720 picture that somehow got past the colour count, the message would name pixel 640, 2 with (0, 0, 0). The block check looks at row 540 of such a picture.

Reading both pixels before the first comparison is safe. The size check just above has already returned if the picture does not match the screen, and the two rows are 2 and three quarters of the height, which lie inside any window of ordinary size. Naming the sky colour once also keeps the two comparisons and the message from drifting apart.

A test should pin down the argument handling, since it needs no display: "0,3", "30%", an empty SHARE, "nan" and "1.5" give status 2, while "0", "0.3" and "1" reach the comparison. `--check` alone should give status 2 and leave no file of that name behind. A flat PNG passed to `--check` should give status 1 and name the file. It still has to be checked whether any script matches the old failure texts, but one that relies on the exit status with valid arguments gets what it gets today.

@@ -2,7 +2,8 @@
 // that the screenshot is a picture: the size of the screen, with many colours, and the world's
 // blocks where the camera sees them. With --check FILE it only checks that FILE (a screenshot the
 // game took under a script) is a picture; with --moved BEFORE AFTER SHARE that at least SHARE
-// (0..1) of the pixels changed between two such screenshots. Exit status 0 when it is, 1 when not.
+// (0..1) of the pixels changed between two such screenshots. Exit status 0 when it is, 1 when not,
+// 2 for arguments it cannot use (before any window opens or any file is read).
 #include <cstdlib>
 #include <iostream>
 #include <set>
@@ -28,6 +29,28 @@
 int fail(const std::string& why) {
   std::cerr << "window smoke: " << why << "\n";
   return 1;
+}
+
+// For arguments it cannot use: what is wrong with them, then how to call it.
+int usage(const std::string& why) {
+  std::cerr << "window smoke: " << why << "\n"
+            << "usage: render_window_smoke SCREENSHOT.png | --check SCREENSHOT.png | --moved BEFORE.png AFTER.png SHARE\n";
+  return 2;
+}
+
+// The whole of `text` as a number from 0 to 1; false for anything else ("0,3", "30%", "nan", "").
+bool readShare(const char* text, double& share) {
+  char* end = nullptr;
+  share = std::strtod(text, &end);
+  return end != text && *end == '\0' && share >= 0 && share <= 1;
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Components 0..1 written as 0..255, the way image editors show a pixel.
+std::string colourText(const Vec3& c) {
+  auto byte = [](float v) { return std::to_string(int(v * 255 + 0.5f)); };
+  return "(" + byte(c.x) + ", " + byte(c.y) + ", " + byte(c.z) + ")";
 }
 
 GameObject& object(Engine& e, const char* name, const Vec3& at) {
@@ -97,7 +120,9 @@
   std::set<uint32_t> colours;
   for (size_t i = 0; i < shot.rgba.size(); i += 4) colours.insert(shot.rgba[i] | shot.rgba[i + 1] << 8 | shot.rgba[i + 2] << 16);
   std::cout << file.string() << ": " << shot.width << "x" << shot.height << " with " << colours.size() << " colours\n";
-  if (colours.size() < 32) return fail("the screenshot is nearly one flat colour");
+  if (colours.size() < 32)
+    return fail(file.string() + " is nearly one flat colour: colours found " + std::to_string(colours.size()) +
+                ", at least 32 expected");
   return 0;
 }
 
@@ -106,7 +131,9 @@
 int checkMoved(const std::filesystem::path& before, const std::filesystem::path& after, double minShare) {
   Image a, b;
   if (checkPicture(before, a) != 0 || checkPicture(after, b) != 0) return 1;
-  if (a.width != b.width || a.height != b.height) return fail("the screenshots differ in size");
+  if (a.width != b.width || a.height != b.height)
+    return fail("the screenshots differ in size: " + before.string() + " is " + sizeText(a.width, a.height) + ", " +
+                after.string() + " is " + sizeText(b.width, b.height));
   size_t changed = 0;
   for (size_t i = 0; i < a.rgba.size(); i += 4) {
     int difference = 0;
@@ -121,12 +148,20 @@
 
 int main(int argc, char** argv) {
   Image shot;
-  if (argc == 3 && std::string(argv[1]) == "--check") return checkPicture(argv[2], shot);
-  if (argc == 5 && std::string(argv[1]) == "--moved") return checkMoved(argv[2], argv[3], std::atof(argv[4]));
-  if (argc != 2) {
-    std::cerr << "usage: render_window_smoke SCREENSHOT.png | --check SCREENSHOT.png | --moved BEFORE.png AFTER.png SHARE\n";
-    return 2;
-  }
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first == "--check") {
+    if (argc != 3) return usage("--check takes one screenshot");
+    return checkPicture(argv[2], shot);
+  }
+  if (first == "--moved") {
+    if (argc != 5) return usage("--moved takes two screenshots and a share");
+    double minShare = 0;
+    if (!readShare(argv[4], minShare)) return usage("SHARE is a number from 0 to 1, not \"" + std::string(argv[4]) + "\"");
+    return checkMoved(argv[2], argv[3], minShare);
+  }
+  // A misspelt option must not become the name of the screenshot to write.
+  if (first.starts_with("--")) return usage("unknown option " + first);
+  if (argc != 2) return usage("expected the one screenshot to write");
   EngineOptions options;
   options.contentDirectory = BLOCKSIDE_CONTENT_DIR;
   options.dataDirectory = std::filesystem::temp_directory_path();
@@ -149,18 +184,30 @@
   std::cout << "draw calls " << stats.drawCalls << ", triangles " << stats.triangles << ", chunks in view "
             << stats.visibleChunks << ", single renderers " << stats.singleRenderers << ", batched " << stats.batchedRenderers
             << "\n";
-  if (stats.drawCalls == 0 || stats.drawCalls >= blocks / 4) return fail("draw calls not batched: " + std::to_string(stats.drawCalls));
+  if (stats.drawCalls == 0) return fail("nothing drawn: the last frame made no draw calls");
+  if (stats.drawCalls >= blocks / 4)
+    return fail("draw calls not batched: " + std::to_string(stats.drawCalls) + " for " + std::to_string(blocks) +
+                " blocks, under " + std::to_string(blocks / 4) + " expected");
 
   if (!gl.screenshot(argv[1], error)) return fail(error);
   if (checkPicture(argv[1], shot) != 0) return 1;
   const Vec2 screen = engine->get<Platform>().screenSize();
-  if (shot.width != int(screen.x) || shot.height != int(screen.y)) return fail("the screenshot is not the screen's size");
+  if (shot.width != int(screen.x) || shot.height != int(screen.y))
+    return fail("the screenshot is not the screen's size: it is " + sizeText(shot.width, shot.height) + ", the screen " +
+                sizeText(int(screen.x), int(screen.y)));
   // The top rows show the sky (the clear colour); the middle of the screen shows blocks.
   auto at = [&](int x, int y) {
     const size_t i = (static_cast<size_t>(y) * shot.width + x) * 4;
     return Vec3(shot.rgba[i], shot.rgba[i + 1], shot.rgba[i + 2]) / 255.0f;
   };
-  if (glm::length(at(shot.width / 2, 2) - Vec3(0.45f, 0.7f, 0.95f)) > 0.05f) return fail("no sky at the top");
-  if (glm::length(at(shot.width / 2, shot.height * 3 / 4) - Vec3(0.45f, 0.7f, 0.95f)) < 0.05f) return fail("no blocks below");
+  const Vec3 sky(0.45f, 0.7f, 0.95f);
+  const int middle = shot.width / 2, low = shot.height * 3 / 4;
+  const Vec3 top = at(middle, 2), below = at(middle, low);
+  if (glm::length(top - sky) > 0.05f)
+    return fail("no sky at the top: pixel " + std::to_string(middle) + ", 2 is " + colourText(top) + ", expected near " +
+                colourText(sky));
+  if (glm::length(below - sky) < 0.05f)
+    return fail("no blocks below: pixel " + std::to_string(middle) + ", " + std::to_string(low) + " is " + colourText(below) +
+                ", expected a block and not the sky's " + colourText(sky));
   return 0;
 }
